The label boxes of the road trains on the map are hard to read in some states, and they hide the selection. The text is always black, even on the dark violet and dark red fills. A selected box is painted exactly like an unselected one, although the item is selectable.

The text should stand out clearly from whatever fill the state gives, and a selected box should be recognisable at a glance. The fills, the size of the box, its clickable area and the look of unselected boxes with light fills should stay as they are.

paint sets one black pen of width 1 and uses it for the frame and, because nothing changes the pen afterwards, for the text as well. The brush comes from currentColour, so the background varies with the state while the text colour never does. That works on pale fills and fails on dark ones. The second weakness is in the same function: the constructor sets ItemIsSelectable, but paint never asks whether the item is selected.

Two fills are the problem. State 6 gives QColor(88, 15, 255), and states 11 and 12 give QColor(204, 0, 0). With the usual contrast ratio, which runs from 1 for equal colours to 21 for black on white, black text reaches about 2.9 on the violet and about 3.6 on the dark red. White text would reach about 7.2 and 5.9. At the small size of a map label this difference matters, so white is the right choice there.

The other fills near these two should keep black text. QColor(255, 84, 84) gives about 6.6 with black against 3.2 with white, and QColor(85, 166, 255) gives about 8.3 against 2.5. A worn road train in state 0 gets QColor(255, 0, 0), which is the closest call: black reaches about 5.3 and white about 4.0, so black still wins. A rule that simply put white on everything reddish would therefore make some boxes worse.

I could lighten the violet and the dark red instead, but the fills carry the meaning of the states, and tests compare currentColour and boxColour with exact colours. I could also switch on the status inside paint and name 6, 11 and 12. That would be a second table beside boxColour, and it would go stale as soon as somebody changed a fill. Deriving the text colour from the fill itself keeps one source of truth.

For that derivation, a plain grey value with a threshold is tempting, because qGray is one call. It gives 77 for the violet, 70 for the dark red and 87 for the pure red, so the threshold would have to sit in a narrow gap and would look arbitrary. Comparing the contrast of white and of black against the relative luminance of the fill needs no tuned number. It costs a few short helper functions and qPow from QtMath, which is cheap for an item whose picture is cached.

The selection needs a mark that does not depend on colour, since the fill already means something and a tinted frame could be mistaken for another state. A wider black frame does this. The obvious way is to widen the pen on the present rectangle, which lies 1 outside the label. A pen of 3 there would reach 2.5 outside, beyond the margin of 2 that boundingRect grants, and would leave traces when the box moves or is deselected.

Widening boundingRect is not a good way out either, because a test pins it to the label rectangle grown by 2 on each side, and the box would claim more room on the map. So I let the frame grow inwards. Today the outer edge of the line lies 1.5 outside the label: 1 for the rectangle plus half the pen. If that reach stays fixed, the rectangle for a pen of width w has to lie 1.5 - w / 2 outside the label. This gives 1 for the pen of 1, as now, and 0 for a pen of 3.

Take a text of 30 by 8, which gives a label of 44 by 14 with its corner at (-22, -7). Under the present lines the frame rectangle starts at (-23, -8) and its line ends at (-23.5, -8.5), selected or not. Under the new lines an unselected box gives the same numbers. A selected one draws its rectangle from (-22, -7) with a pen of 3, and the outer edge is again at (-23.5, -8.5). The inner edge moves to 1.5 inside the label, which leaves 41 by 11 for the 30 by 8 text, so the wide frame does not touch it.

One detail comes with the wide pen. QPen joins lines with a bevel by default, which hardly shows at width 1 but visibly cuts the corners at width 3. I set a miter join for the selected frame only. At a right angle the miter extends the corner to 1.5 in both directions, still within the margin of 2. The unselected frame keeps its present pen, so its corners do not change.

The item uses DeviceCoordinateCache, so I have to be sure that a change of selection repaints the picture. QGraphicsItem::setSelected calls update() itself when the value changes, which invalidates the cache, so no extra code is needed. The text colour follows the fill within the same paint call. I therefore read currentColour once and use that value for both the brush and the text, so the two cannot disagree. A state change still shows at the next update(), exactly when the new fill shows.

The comment in boundingRect needs a correction, because it explains the margin of 2 with a frame 1 outside the label, which no longer describes the selected case. The margin itself stays. I also want short remarks beside the two dark fills, so that anybody who changes a colour there knows that the text colour follows, and one beside ItemIsSelectable that says how the selection shows. None of this touches a signature or a value that callers get.

A test should render a box in state 6 or 11 and look for white pixels inside the label, then render a worn box in state 0 and find none. For the selection, it can paint the same box before and after setSelected(true) and compare a point 1 inside the label's edge: it has the fill colour first and is black afterwards. The bounds should be equal in both cases. Such checks should be made at a larger scale, since at scale 1 without antialiasing the rounding of half units makes single pixels unreliable.

@@ -12,12 +12,56 @@
 #include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 const QFont &mapFont()
 {
     static const QFont font(QStringLiteral("Helvetica"), 6, QFont::Normal, false);
     return font;
 }
+
+namespace {
+
+// Widths of the frame's line. Whatever the width, the line ends FrameReach outside the label: the
+// wide frame of a selected box grows inwards, so the bounds are the same for both.
+constexpr qreal FrameWidth = 1.0;
+constexpr qreal SelectedFrameWidth = 3.0;
+constexpr qreal FrameReach = 1.5;
+
+// The rectangle to draw with a pen of that width.
+QRectF frameRect(const QRectF &label, qreal width)
+{
+    const qreal d = FrameReach - width / 2.0;
+    return label.adjusted(-d, -d, d, d);
+}
+
+// One sRGB channel (0 to 1) without its gamma curve.
+qreal linearChannel(qreal c)
+{
+    return c <= 0.04045 ? c / 12.92 : qPow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+qreal luminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// Contrast ratio of two luminances: 1 when they are equal, 21 for black and white.
+qreal contrast(qreal a, qreal b)
+{
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// Black or white, whichever stands out better from the fill.
+QColor textColour(const QColor &fill)
+{
+    const qreal l = luminance(fill);
+    return contrast(1.0, l) > contrast(0.0, l) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 MapGespann::MapGespann(int gespannId)
     : QGraphicsItem()
@@ -26,6 +70,8 @@
     // Above the roads (2) and the nodes' preset level (3); MapScene::selectGespann lifts one box
     // to 6.
     setZValue(5);
+    // paint shows the selection by a wider frame; setSelected itself asks for the update() that
+    // renews the cached picture.
     setFlags(ItemIsSelectable);
     setCacheMode(DeviceCoordinateCache);
     setText(QString());
@@ -52,8 +98,8 @@
 
 QRectF MapGespann::boundingRect() const
 {
-    // paint draws the frame 1 outside the label and its pen reaches half a unit further, so 2
-    // covers it and leaves no traces when the box moves.
+    // The frame's line ends FrameReach (1.5) outside the label, selected or not, so 2 covers it
+    // and leaves no traces when the box moves.
     return m_labelRect.adjusted(-2, -2, 2, 2);
 }
 
@@ -82,6 +128,7 @@
     case 5:
         return QColor(160, 160, 160);
     case 6:
+        // Dark: textColour gives white text on this fill.
         return QColor(88, 15, 255);
     case 7:
         return QColor(85, 166, 255);
@@ -91,6 +138,7 @@
         return QColor(255, 84, 84);
     case 11:
     case 12:
+        // Dark as well, so the text is white here too.
         return QColor(204, 0, 0);
     default:
         return QColor(255, 255, 192);
@@ -113,9 +161,20 @@
 {
     Q_UNUSED(option);
     Q_UNUSED(widget);
-    painter->setPen(QPen(Qt::black, 1));
-    painter->setBrush(currentColour());
-    painter->drawRect(m_labelRect.adjusted(-1, -1, 1, 1));
+    // Looked up once, so that the text always suits the fill it stands on.
+    const QColor fill = currentColour();
+    const bool selected = isSelected();
+    const qreal frameWidth = selected ? SelectedFrameWidth : FrameWidth;
+
+    QPen framePen(Qt::black, frameWidth);
+    // The default bevel join would visibly cut the corners of the wide frame.
+    if (selected)
+        framePen.setJoinStyle(Qt::MiterJoin);
+    painter->setPen(framePen);
+    painter->setBrush(fill);
+    painter->drawRect(frameRect(m_labelRect, frameWidth));
+
+    painter->setPen(textColour(fill));
     painter->setFont(mapFont());
     painter->drawText(m_labelRect, Qt::AlignCenter, m_text);
 }
